The diagram symbol tests check links unevenly. The load test never looks at the second rectangle's element, the restore test never looks at the first one's, and the undo test does not ask the line for its ends. A link that comes back on one side only could therefore pass. Deletion with undo is also tried for a single symbol, the rectangle that the line leaves. Please have the load, restore, undo and project-file tests check the same full set of links from both ends, and cover undo for more combinations of deleted symbols. No existing check may get weaker.

The fixture builds a small drawing: two dictionary objects `a` and `b`, a diagram, the rectangles `ra` and `rb`, and a line from `ra` to `rb`. Several tests take this drawing through some transformation and then ask whether its links are still there. Each test spells out its own selection of checks, and the selections do not agree.

The round trip test checks `ra->GetShownElement()` and `a->m_symbols`, but asks nothing of the kind about `rb` and `b`. `CompactRecordsRelinkOnRestore` does the reverse and checks `rb` and `b` only. The undo test looks at the diagram's list, `a->m_symbols`, `m_outgoing` and `m_incoming`, but never at `line->source()`, `line->target()` or `ra->GetShownElement()`. The project file test does not look at the elements at all.

This matters because every link here is kept twice. A symbol knows its element and the element lists its symbols; a line knows its ends and the rectangles list their lines. If an undo put the line back into `ra->m_outgoing` while `line->source()` stayed empty, the present undo test would still pass. The comment above the round trip already gives this as the reason for checking both ends, so the other tests should meet the same standard.

I could add the missing checks to each test by hand. That would leave four long lists that have to be kept equal, and the present ones already disagree. One function that takes the six objects and checks the whole set is better, because a check added there later reaches the tests that use it. I call it `expectLinked`, and it works on a plain struct of six typed pointers called `Drawing`.

The struct is needed because the objects differ from test to test. After a load all six are new, after a restore `rb` and the line are new while the rest are the fixture's own, and after an undo they are the same six as before. `Fixture::drawing()` gives the original set, the restore test replaces two members in it, and `drawingFrom` builds the set from a list that was read back.

`drawingFrom` also removes a weak spot. The comment at `objects()` admits that tests pick objects by number, such as `read[4]` for `rb`, and cast them without a check. I give the places names in an enum and check the size of the list and the class of each object before the casts. These are ASSERT checks in a void function, so a caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with null pointers.

The common set holds what the existing tests check somewhere, plus what follows directly from the same drawing. The diagram's list is line, `ra`, `rb`, so `ZIndex()` must answer 0, 1 and 2, and `GetHoldingView()` must answer the diagram for all three. `ra` has no incoming line, `rb` has no outgoing line, and the line shows no element because the fixture gives it none. The empty lists are worth asking for, since a line entered at the wrong end would show up there.

The root of the diagram stays out of the common set. The round trip checks `root()` and `rootedViews()` on a loaded document, and I keep those two checks together in `expectRooted` for the round trip and the project file test. The fixture only calls `setRoot`, and whether this also fills `rootedViews()` before a load would still have to be checked, so I do not claim it for the fixture's own document.

For deletion I turn the single scenario into a table of four. Besides `ra` alone there are the line alone, the line followed by `rb`, and `ra` followed by `rb`. I leave out deleting `rb` while its line still stands, because these tests show only that a rectangle takes its outgoing line along; the same for an incoming line is probably true but would be an assumption. Each case runs in one transaction and is undone once.

Take the case of the line followed by `rb`. The list starts as line, `ra`, `rb` and must hold only `ra` after the deletion. At that point `b->m_symbols` is empty, `a->m_symbols` is not, and `ra->m_outgoing` is empty. One `OnEditUndo` must then give line, `ra`, `rb` again, with `line->target()` answering `rb`. The present test never deletes `rb` at all, so it says nothing about this case.

The case of `ra` followed by `rb` empties the diagram completely. The undo then puts symbols back into an empty list and must still end with the line first. That is the hardest case for the order, because no symbol is left standing to which the others could be related. For a rectangle that is itself deleted I do not ask what its own line lists hold in between; I ask that only of rectangles that remain.

The restore test deletes the old line and the old `rb` with `DeleteDetach`, which destroys them. I therefore take the `Drawing` before the deletion and overwrite both members once the copies are linked, so no dangling pointer is read. I also assert that `b->m_symbols` is empty after the deletion. The final check of that list already depends on this, and a failure is easier to understand when it appears at its cause.

Three smaller places belong to the same question. The z-order test compares only the diagram's list, so I also ask each symbol for its index and its diagram. In the fourth case the expected file positions are 3, 1, 5, 4, 2, 0, so the symbol at file position 3 must answer index 0 and the one at position 0 must answer 5. The test of large values gains the link check after its project load. Finally, the older records name no diagram and no element, so the symbols read from them must have neither a pointer nor a kept id.

No existing expectation disappears. The checks of rectangles, pens, colours, labels and bytes stay as they are, and the link checks that leave a test body are in the shared functions. The round trip stopped early when the fixture's own order was wrong; `ASSERT_FALSE(HasFailure())` after the shared check keeps that behaviour and extends it to the other links. Failures inside the shared functions report the line of the function, so the tables of large values and of deletions use `SCOPED_TRACE` to name the case.

@@ -82,6 +82,82 @@
     obj->setId(id);
     doc.AddObj(obj);
     return obj;
+}
+
+// The places of the fixture's objects in the list that Fixture::objects gives, and so in every
+// list read back from its bytes.
+enum At : size_t { AtA, AtB, AtDiagram, AtRa, AtRb, AtLine, AtCount };
+
+// The fixture's objects, or those that stand for them after a load or a restore.
+struct Drawing
+{
+    CDictObj *a = nullptr;
+    CDictObj *b = nullptr;
+    CDiagObj *diagram = nullptr;
+    CDiagRelRect *ra = nullptr;
+    CDiagRelRect *rb = nullptr;
+    CDiagRelLine *line = nullptr;
+};
+
+// Fills the drawing from a list in the order of Fixture::objects. Each class is checked before
+// the cast; call it within ASSERT_NO_FATAL_FAILURE, as the drawing stays empty on a failure.
+void drawingFrom(const std::vector<CObj *> &objects, Drawing *d)
+{
+    ASSERT_EQ(objects.size(), size_t(AtCount));
+    ASSERT_TRUE(objects[AtA]->isKindOf(CDictObj::staticClass()));
+    ASSERT_TRUE(objects[AtB]->isKindOf(CDictObj::staticClass()));
+    ASSERT_TRUE(objects[AtDiagram]->isKindOf(CDiagObj::staticClass()));
+    ASSERT_TRUE(objects[AtRa]->isKindOf(CDiagRelRect::staticClass()));
+    ASSERT_TRUE(objects[AtRb]->isKindOf(CDiagRelRect::staticClass()));
+    ASSERT_TRUE(objects[AtLine]->isKindOf(CDiagRelLine::staticClass()));
+    d->a = static_cast<CDictObj *>(objects[AtA]);
+    d->b = static_cast<CDictObj *>(objects[AtB]);
+    d->diagram = static_cast<CDiagObj *>(objects[AtDiagram]);
+    d->ra = static_cast<CDiagRelRect *>(objects[AtRa]);
+    d->rb = static_cast<CDiagRelRect *>(objects[AtRb]);
+    d->line = static_cast<CDiagRelLine *>(objects[AtLine]);
+}
+
+// Checks the links of the symbols from both ends: with the diagram, with the elements, and
+// between the line and its rectangles.
+void expectLinked(const Drawing &d)
+{
+    // Lines enter at the bottom, so the line stands before the rectangles.
+    EXPECT_EQ(d.diagram->m_elements, (std::vector<CObj *>{d.line, d.ra, d.rb}));
+    const std::vector<CDiagRel *> symbols = {d.line, d.ra, d.rb};
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        EXPECT_EQ(symbols[i]->GetHoldingView(), d.diagram) << i;
+        EXPECT_EQ(symbols[i]->ZIndex(), int(i));
+    }
+
+    EXPECT_EQ(d.ra->GetShownElement(), d.a);
+    EXPECT_EQ(d.a->m_symbols, std::vector<CObj *>{d.ra});
+    EXPECT_EQ(d.rb->GetShownElement(), d.b);
+    EXPECT_EQ(d.b->m_symbols, std::vector<CObj *>{d.rb});
+    EXPECT_EQ(d.line->GetShownElement(), nullptr);
+
+    EXPECT_EQ(d.line->source(), d.ra);
+    EXPECT_EQ(d.line->target(), d.rb);
+    EXPECT_EQ(d.ra->m_outgoing, std::vector<CDiagRelLine *>{d.line});
+    EXPECT_TRUE(d.ra->m_incoming.empty());
+    EXPECT_EQ(d.rb->m_incoming, std::vector<CDiagRelLine *>{d.line});
+    EXPECT_TRUE(d.rb->m_outgoing.empty());
+}
+
+// The link between the diagram and its root, for documents that were loaded.
+void expectRooted(const Drawing &d)
+{
+    EXPECT_EQ(d.diagram->root(), d.a);
+    EXPECT_EQ(d.a->rootedViews(), std::vector<CObj *>{d.diagram});
+}
+
+// A symbol whose record names no diagram and no element: no pointer, and no id kept for later.
+void expectUnlinked(const CDiagRel &symbol)
+{
+    EXPECT_EQ(symbol.GetHoldingView(), nullptr);
+    EXPECT_EQ(symbol.storedDiagramId(), 0);
+    EXPECT_EQ(symbol.GetShownElement(), nullptr);
+    EXPECT_EQ(symbol.storedElementId(), 0);
 }
 
 // Two objects on a diagram, joined by a line.
@@ -136,10 +212,10 @@
         s->AddToDoc(&doc);
         return s;
     }
-    // The tests pick loaded objects by their place in this list, for example read[2] for the
-    // diagram and read[4] for rb, and cast them without a check. A change of order here must be
-    // followed there.
+    // The order is that of the enum At, by which drawingFrom and the tests pick objects out of
+    // such a list. A change of order here must be followed there.
     std::vector<CObj *> objects() const { return {a, b, diagram, ra, rb, line}; }
+    Drawing drawing() const { return {a, b, diagram, ra, rb, line}; }
 };
 
 // The classes must be registered before an archive can create objects from the names in its
@@ -164,38 +240,28 @@
 TEST_F(DiagramRecords, SymbolsRoundTripAndRelinkAfterLoad)
 {
     Fixture f;
-    ASSERT_EQ(f.diagram->m_elements,
-              (std::vector<CObj *>{f.line, f.ra, f.rb})); // lines enter at the bottom
+    // A drawing that is not linked to begin with would prove nothing below.
+    expectLinked(f.drawing());
+    ASSERT_FALSE(HasFailure());
     const QByteArray bytes = storeObjects(f.objects());
 
     CProjDoc doc;
     const std::vector<CObj *> read = loadObjects(bytes, doc);
-    ASSERT_EQ(read.size(), 6u);
-    auto *a = static_cast<CDictObj *>(read[0]);
-    auto *diagram = static_cast<CDiagObj *>(read[2]);
-    auto *ra = static_cast<CDiagRelRect *>(read[3]);
-    auto *rb = static_cast<CDiagRelRect *>(read[4]);
-    auto *line = static_cast<CDiagRelLine *>(read[5]);
-    ASSERT_TRUE(line->isKindOf(CDiagRelLine::staticClass()));
+    Drawing d;
+    ASSERT_NO_FATAL_FAILURE(drawingFrom(read, &d));
+    const auto &[a, b, diagram, ra, rb, line] = d;
 
     // The line comes last in the bytes but must stand first here, as it did in the first document.
-    EXPECT_EQ(diagram->m_elements, (std::vector<CObj *>{line, ra, rb}));
-    EXPECT_EQ(diagram->root(), a);
-    EXPECT_EQ(a->rootedViews(), std::vector<CObj *>{diagram});
+    expectLinked(d);
+    expectRooted(d);
     // A quarter of the size lies left of and above the origin: width 8000 gives -2000 to 6000,
     // height 6000 gives 1500 down to -4500.
     EXPECT_EQ(diagram->extent(), Rect(-2000, 1500, 6000, -4500));
-    EXPECT_EQ(ra->GetShownElement(), a);
-    EXPECT_EQ(a->m_symbols, std::vector<CObj *>{ra});
     EXPECT_EQ(ra->m_rect, Rect(-100, 50, 100, -50));
     EXPECT_EQ(ra->shadow(), 1u);
     EXPECT_EQ(ra->logPen(), (LogPen{0, 5, 0, 0xFF}));
     EXPECT_EQ(rb->m_fillColour, 0x123456u);
     EXPECT_EQ(rb->brushHatch(), 2);
-    EXPECT_EQ(line->source(), ra);
-    EXPECT_EQ(line->target(), rb);
-    EXPECT_EQ(ra->m_outgoing, std::vector<CDiagRelLine *>{line});
-    EXPECT_EQ(rb->m_incoming, std::vector<CDiagRelLine *>{line});
     EXPECT_TRUE(line->polyline().IsEqual(f.line->polyline()));
     EXPECT_EQ(line->label(0), f.line->label(0));
     EXPECT_FALSE(line->label(1).has_value());
@@ -251,6 +317,12 @@
         for (size_t at : c.expected)
             expected.push_back(symbols[at]);
         EXPECT_EQ(diagram->m_elements, expected) << ::testing::PrintToString(c.zInFile);
+        // Each symbol must agree with the list about its diagram and its place.
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const auto *s = static_cast<const CDiagRel *>(expected[i]);
+            EXPECT_EQ(s->GetHoldingView(), diagram) << ::testing::PrintToString(c.zInFile);
+            EXPECT_EQ(s->ZIndex(), int(i)) << ::testing::PrintToString(c.zInFile);
+        }
     }
 }
 
@@ -262,11 +334,15 @@
     // Taken while both symbols are still linked, so the bodies hold their diagram, element and
     // ends.
     const QByteArray body = storeObjects({f.rb, f.line}, true);
+    // Taken before the deletion, which destroys the line and rb; the copies take their places in
+    // it further down.
+    Drawing d = f.drawing();
     // Take both out of the diagram, then bring back copies read from the bodies.
     f.line->Delete(CObj::DeleteDetach, &f.doc);
     f.rb->Delete(CObj::DeleteDetach, &f.doc);
     ASSERT_EQ(f.diagram->m_elements, std::vector<CObj *>{f.ra});
     ASSERT_TRUE(f.ra->m_outgoing.empty());
+    ASSERT_TRUE(f.b->m_symbols.empty());
 
     QByteArray copy = body;
     QBuffer buffer(&copy);
@@ -287,14 +363,10 @@
 
     // The restored symbols return to their old places around ra, which stayed in the diagram: the
     // line below it, rb above it.
-    EXPECT_EQ(f.diagram->m_elements, (std::vector<CObj *>{line, f.ra, rb}));
-    EXPECT_EQ(rb->GetShownElement(), f.b);
-    EXPECT_EQ(f.b->m_symbols, std::vector<CObj *>{rb});
+    d.rb = rb;
+    d.line = line;
+    expectLinked(d);
     EXPECT_EQ(rb->m_fillColour, 0x123456u);
-    EXPECT_EQ(line->source(), f.ra);
-    EXPECT_EQ(line->target(), rb);
-    EXPECT_EQ(f.ra->m_outgoing, std::vector<CDiagRelLine *>{line});
-    EXPECT_EQ(rb->m_incoming, std::vector<CDiagRelLine *>{line});
 }
 
 // The symbols keep their pen, shadow flag, brush and template key in fields
@@ -377,8 +449,11 @@
         {
             CProjDoc doc;
             const std::vector<CObj *> read = loadObjects(bytes, doc);
-            ASSERT_EQ(read.size(), 6u);
-            expectValues(static_cast<CDiagRelRect *>(read[4]));
+            Drawing d;
+            ASSERT_NO_FATAL_FAILURE(drawingFrom(read, &d));
+            expectValues(d.rb);
+            // A template or shape that no dictionary has must not cost the symbol its links.
+            expectLinked(d);
             EXPECT_EQ(storeObjects(read), bytes);
         }
 
@@ -484,6 +559,9 @@
         EXPECT_EQ(line->m_rect, Rect(10, 20, 30, -40)) << c.version;
         EXPECT_EQ(line->shadow(), 1u);
         EXPECT_EQ(line->polyline().count(), 0);
+        expectUnlinked(*line);
+        EXPECT_FALSE(line->source()) << c.version;
+        EXPECT_FALSE(line->target()) << c.version;
     }
 
     // A rectangle of schema 1 has nothing after the base: the fill defaults.
@@ -500,6 +578,9 @@
     EXPECT_EQ(r->m_nZOrder, 0); // only lines go below
     EXPECT_EQ(r->m_fillColour, 0x80FFFFu);
     EXPECT_EQ(r->brushHatch(), 4);
+    expectUnlinked(*r);
+    EXPECT_TRUE(r->m_outgoing.empty());
+    EXPECT_TRUE(r->m_incoming.empty());
 }
 
 // Count and rectangle are set to values other than the defaults, so that a default after loading
@@ -520,31 +601,61 @@
     EXPECT_EQ(back->m_rect, Rect());
 }
 
-// Deleting ra removes its line as well, inside one transaction, so a single undo must bring back
-// both.
+// Whatever one transaction deletes, a single undo must bring back all of it. Deleting ra removes
+// its line as well; the last case leaves the diagram empty, so that the undo has no symbol
+// standing around which to place the others.
 TEST_F(DiagramRecords, DeleteWithUndoAndUndoRestoresTheLinks)
 {
-    Fixture f;
-    const int32_t trx = f.doc.BeginUndoTrx();
-    ASSERT_GE(trx, int32_t(CProjDoc::FirstTrxId));
-    f.ra->Delete(CObj::DeleteUndo, &f.doc); // takes its line along
-    // The transaction is closed before OnEditUndo, so that the undo finds a finished step.
-    f.doc.EndUndoTrx(trx);
-    EXPECT_EQ(f.diagram->m_elements, std::vector<CObj *>{f.rb});
-    EXPECT_FALSE(f.doc.ContainsObj(f.line));
-    EXPECT_TRUE(f.a->m_symbols.empty());
-    EXPECT_TRUE(f.rb->m_incoming.empty());
-    EXPECT_FALSE(f.doc.ContainsObj(f.ra));
-
-    // The checks that follow use the pointers from before the deletion, so the undo must bring
-    // back the same objects and not copies of them.
-    ASSERT_TRUE(f.doc.OnEditUndo());
-    EXPECT_TRUE(f.doc.ContainsObj(f.ra));
-    EXPECT_TRUE(f.doc.ContainsObj(f.line));
-    EXPECT_EQ(f.diagram->m_elements, (std::vector<CObj *>{f.line, f.ra, f.rb}));
-    EXPECT_EQ(f.a->m_symbols, std::vector<CObj *>{f.ra});
-    EXPECT_EQ(f.ra->m_outgoing, std::vector<CDiagRelLine *>{f.line});
-    EXPECT_EQ(f.rb->m_incoming, std::vector<CDiagRelLine *>{f.line});
+    struct Case
+    {
+        const char *name;
+        std::vector<At> deleted; // in the order of the calls
+        std::vector<At> gone;    // with what the deleted symbols take along
+        std::vector<At> left;    // in the order of the diagram's list
+    };
+    const Case cases[] = {
+        {"ra with its line", {AtRa}, {AtRa, AtLine}, {AtRb}},
+        {"the line alone", {AtLine}, {AtLine}, {AtRa, AtRb}},
+        {"the line, then rb", {AtLine, AtRb}, {AtLine, AtRb}, {AtRa}},
+        {"ra with its line, then rb", {AtRa, AtRb}, {AtRa, AtLine, AtRb}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        const std::vector<CObj *> objects = f.objects();
+        const int32_t trx = f.doc.BeginUndoTrx();
+        ASSERT_GE(trx, int32_t(CProjDoc::FirstTrxId));
+        for (At at : c.deleted)
+            objects[at]->Delete(CObj::DeleteUndo, &f.doc);
+        // The transaction is closed before OnEditUndo, so that the undo finds a finished step.
+        f.doc.EndUndoTrx(trx);
+
+        for (At at : c.gone)
+            EXPECT_FALSE(f.doc.ContainsObj(objects[at])) << at;
+        std::vector<CObj *> left;
+        for (At at : c.left) {
+            EXPECT_TRUE(f.doc.ContainsObj(objects[at])) << at;
+            left.push_back(objects[at]);
+        }
+        EXPECT_EQ(f.diagram->m_elements, left);
+        // An element lists its symbol exactly as long as the symbol is in the document.
+        const bool raStays = f.doc.ContainsObj(f.ra);
+        const bool rbStays = f.doc.ContainsObj(f.rb);
+        EXPECT_EQ(f.a->m_symbols.empty(), !raStays);
+        EXPECT_EQ(f.b->m_symbols.empty(), !rbStays);
+        // The line goes in every case, so a rectangle that stays has lost it.
+        if (raStays)
+            EXPECT_TRUE(f.ra->m_outgoing.empty());
+        if (rbStays)
+            EXPECT_TRUE(f.rb->m_incoming.empty());
+
+        // The checks that follow use the pointers from before the deletion, so the undo must
+        // bring back the same objects and not copies of them.
+        ASSERT_TRUE(f.doc.OnEditUndo());
+        for (CObj *obj : objects)
+            EXPECT_TRUE(f.doc.ContainsObj(obj));
+        expectLinked(f.drawing());
+    }
 }
 
 // A project whose object list names a diagram and the line's rectangles only
@@ -574,13 +685,12 @@
     std::vector<CObj *> listed;
     for (const auto &obj : doc.GetObjList())
         listed.push_back(obj.get());
-    auto *line = static_cast<CDiagRelLine *>(listed[2]);
-    ASSERT_TRUE(line->isKindOf(CDiagRelLine::staticClass()));
-    EXPECT_EQ(line->source(), listed[3]);
-    EXPECT_EQ(line->target(), listed[4]);
-    EXPECT_EQ(static_cast<CDiagRelRect *>(listed[3])->m_pDiagram, listed[5]);
-    EXPECT_EQ(static_cast<CDiagObj *>(listed[5])->m_elements,
-              (std::vector<CObj *>{listed[2], listed[3], listed[4]}));
+    // The list holds a, b, line, ra, rb, diagram; drawingFrom wants the order of Fixture::objects.
+    Drawing d;
+    ASSERT_NO_FATAL_FAILURE(drawingFrom(
+        {listed[0], listed[1], listed[5], listed[3], listed[4], listed[2]}, &d));
+    expectLinked(d);
+    expectRooted(d);
 
     QByteArray again;
     ASSERT_TRUE(doc.StoreContents(&again, &error)) << error.toStdString();
